The title's default face "宋体" resolves to an installed Song-style face, but the same face under its English name "SimSun" does not. Neither do the other common Chinese faces: 新宋体, 黑体, 楷体 and 仿宋, their English names, or the _GB2312 names of the last two. An overlay whose settings name one of these on a system without it loses the chosen style and draws in whatever face Qt falls back to. Each of these names should resolve to the closest installed face of a short preference list. "宋体" must keep the faces and order it has today.

ensureOverlayFaces registers exactly one entry in Qt's font substitution table. The key is "宋体", and its substitutes are "AR PL UMing CN", "AR PL UMing TW" and "WenQuanYi Zen Hei", in that order. The std::call_once around the registration makes the function safe to call repeatedly. Any other Chinese face name gets no entry here, so when that face is not installed Qt has no hint about its style.

The gap matters because overlayFont receives the face name as the user chose it: the overlay text code passes s.addFont and s.addFont2 straight through. A Chinese face commonly has both a Chinese and an English family name, and which one a picker shows depends on the system. A setting may therefore hold "SimSun" just as well as "宋体". The text still appears, because characters fall back one by one to some installed face that has the glyph, but the style is then left to chance. That is most noticeable for 楷体, whose brush-like shapes are the reason to choose it.

Two inputs show the difference. With "SimSun", QFont::substitutes returns an empty list after ensureOverlayFaces today; it will return the same three faces as "宋体", starting with "AR PL UMing CN". With "楷体" the list is also empty today; it will hold "AR PL UKai CN", "AR PL UKai TW", "AR PL UMing CN", "AR PL UMing TW" and "WenQuanYi Zen Hei". If a UKai face is installed, the title is drawn in a Kai style. If not, it gets a Song face, and the Hei face comes last.

I group the names by style instead of writing one insertSubstitutions call per name. Names such as "宋体", "SimSun", "新宋体" and "NSimSun" need identical substitutes, and separate calls would repeat the list and let the copies drift apart. A small struct holds the names of one style and the faces that stand in for them, and a function returns the four groups. ensureOverlayFaces then needs only two nested loops inside the existing call_once, so the entries are still registered once.

I considered translating the names inside overlayFont instead, but the substitution table is the better place. Qt tries the requested family first and consults the substitutes only when that family is missing, so a machine that really has "SimHei" keeps drawing in it. Translating the name ourselves would mean asking the font database whether the face is installed. It would also change the family stored in the returned QFont, which should stay the name the user chose.

The order within each group is a matter of taste, but the rule behind it is simple: the same style first, then the nearest other style. Hei goes to "WenQuanYi Zen Hei" and then to the two UMing faces. 仿宋 has no match of its own among these faces, so it takes the Song list, which is the closest in stroke. The "宋体" entry has to stay exactly as it is, since it is the title's default and any reordering would alter existing photos' titles.

The table is global to the process, and ensureOverlayFaces is also called from the batch stamping and from the user interface code. A widget font that asks for one of the new names would therefore resolve through the table as well. That is probably harmless, because it only affects names whose face is missing, but it is worth checking that no part of the interface relies on the arbitrary fallback. Qt looks up the table without regard to case, so "simsun" needs no entry of its own.

A test should call ensureOverlayFaces and compare QFont::substitutes for "SimSun" with that for "宋体", and check that the latter is still the three faces in today's order. For "楷体" and "KaiTi" it should check that "AR PL UKai CN" comes first, comparing without regard to case. Checking the table rather than QFontInfo keeps these cases independent of which fonts the test machine has installed. A second call should leave the lists unchanged.

@@ -4,19 +4,59 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <algorithm>
 #include <mutex>
 
 namespace orvello {
 
+namespace {
+
+// The names of the Chinese faces of one style, and the faces that stand in for them.
+struct ChineseStyle {
+    QStringList names;
+    QStringList standIns;
+};
+
+// A face has a Chinese and an English name, and the settings hold whichever was chosen, so both
+// are listed. The nearest style comes first, then another in case that one is not installed.
+QList<ChineseStyle> chineseStyles()
+{
+    const QString umingCn = QStringLiteral("AR PL UMing CN");
+    const QString umingTw = QStringLiteral("AR PL UMing TW");
+    const QString ukaiCn = QStringLiteral("AR PL UKai CN");
+    const QString ukaiTw = QStringLiteral("AR PL UKai TW");
+    const QString zenHei = QStringLiteral("WenQuanYi Zen Hei");
+    return {
+        // Song
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
+          QStringLiteral("NSimSun")},
+         {umingCn, umingTw, zenHei}},
+        // Hei
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")}, {zenHei, umingCn, umingTw}},
+        // Kai
+        {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+          QStringLiteral("KaiTi_GB2312")},
+         {ukaiCn, ukaiTw, umingCn, umingTw, zenHei}},
+        // FangSong: no face of its own here, Song is the closest.
+        {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+          QStringLiteral("FangSong_GB2312")},
+         {umingCn, umingTw, zenHei}},
+    };
+}
+
+}  // namespace
+
 void ensureOverlayFaces()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Song-style first, then a Hei face in case the Song face is not installed.
-        QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("AR PL UMing CN"),
-                                                            QStringLiteral("AR PL UMing TW"),
-                                                            QStringLiteral("WenQuanYi Zen Hei")});
+        // Qt turns to the stand-ins only when the named face itself is not installed.
+        const QList<ChineseStyle> styles = chineseStyles();
+        for (const ChineseStyle& style : styles) {
+            for (const QString& name : style.names)
+                QFont::insertSubstitutions(name, style.standIns);
+        }
     });
 }
 
